Deleting from a red-black tree can invalidate a node the caller never asked to delete. If the deleted node has two children, the next node's data moves into it and the next node is released, so a pointer to the next node goes bad. Deletion should release exactly the node it is given, and every other node should keep its address and its data. It should also stop linking a temporary node from the stack into the tree during the repair. The resulting order, shape and colours, the return values and the dump should stay as they are.

The problem is in how rbtree_delete_node chooses the node that leaves the tree. If the given node has at most one child, that node leaves. If it has two, get_least_node finds the least node of the right subtree, and that node leaves instead. At the end, node->data = leaving->data copies the data across, and leaving goes to the free list. The tree is correct afterwards, but the released storage belongs to a node the caller did not name.

For a caller that holds node pointers, this is an awkward trap. After a deletion, a pointer to the deleted node may still refer to a live node that now carries the next key, while a pointer to the next key's node refers to released storage. The caller cannot easily tell which of the two has happened, because it depends on how many children the node had. The declaration warns that other pointers are stale, so this is documented behaviour. It still forces callers to look every node up again after each deletion.

Take a small example: keys 1, 2 and 3 inserted in that order into an empty tree. The root is 2 and black, and 1 and 3 are its red children. Deleting the node of 2 today makes leaving the node of 3. It is red, so no repair runs. Then the root node receives the data 3 and the node that originally held 3 is released. A pointer kept to the node of 3 is now bad, although 3 is still in the tree.

With the new code the same call detaches the node of 3, so the root's right link becomes null, and then lets that node take over the root's place. tree->root points to the node of 3, which is painted black as the old root was, its left child is the node of 1, and its right child is null. The node of 2 is released. A dump prints the same output as before, because shape, colours and data in each position are equal. Only the addresses behind the positions differ.

I want to do the takeover after the repair, not before it. The common alternative is to put the next node into place first and then repair from where it used to be. That needs a special case when the next node is the direct right child of the deleted one, because the parent at which the repair starts is then the node being replaced. If the deleted node stays linked while the repair runs, it acts as an ordinary node with its true colour. The repair may rotate it or repaint it, and the takeover afterwards simply copies whatever place and colour it has by then.

This order also makes it easy to argue that the result is the same tree as today. The present code repairs with the given node still linked and then overwrites its data. The new code repairs in the same situation and then substitutes the node itself. The rotations and the painting follow the same rules in both, so only the last step differs.

The second awkward point is stand_in. When the leaving node has no child but has a parent, the present code links a local rbtree_node into the tree, so that repair_after_deletion can read x->parent. Afterwards it has to find the link to that local node again and clear it. This works, but for a while the tree contains a node that belongs to none of its blocks, and the cleanup must never be forgotten. Since I am restructuring these lines anyway, I would rather give the repair what it really needs, which is the parent.

So repair_after_deletion takes the parent and x, and x may be null. The loop runs while there is a parent and x is not red. A null x counts as black, as missing children already do. When both children of the sibling are black, x moves up to the parent, and parent must move up with it. From then on x is a real node.

The delicate question with a null x is which side it is on. sides_of compares the child with parent->left, which would be ambiguous if both children were null. That cannot happen here: a black node has just left one side, so the other side must hold a black node too, and the sibling exists. If x is null and was on the right, parent->left is not null, and the comparison correctly picks the right side. I note this condition at sides_of, because it is now something the caller must guarantee.

A second example covers that path. Suppose 2 is the root with children 1 and 3, and all three are black, which is what remains after inserting 1 to 4 and deleting 4. Deleting 1 today hangs stand_in on the left, paints 3 red, moves x to the root and finally clears the left link. The new code clears the left link at once and calls the repair with the node of 2 as parent and null as x. It finds 3 as the sibling, paints it red, moves x to 2, and stops because the new parent is null.

The end of the repair needs care too. Today the last rotation is followed by x = tree->root, which ends the loop and paints the root black. After that rotation the sibling has the old colour of the parent, so if it has become the root it is black already, and otherwise the root is not repainted at all. A plain return is therefore enough. When the loop ends normally, x is painted black if it exists. It is null only when the last node of the tree has gone, and then there is nothing to paint.

Moving nodes means more pointer pairs to keep consistent, and a forgotten parent link is the typical mistake. I therefore want two small helpers: one that hangs a child on a side of a node, and one that replaces a node where the tree reaches it. Both accept a null child and set the parent link otherwise. rotate does the same three steps by hand today, so it can use them as well, in the same order: the old place of x has to be found before its parent link changes. Copying a colour also happens in two places now, so reading the colour of a possibly missing node deserves its own function, on which is_red can rest.

For callers, the calls and return values stay compatible. The check at the start still returns 0 for a node that is not live or not linked, and a successful deletion still returns what btree_add_node_to_free_list returns. The visible difference is that the given node is now always the released one, where it could previously survive with the next key's data. The directory cache and the benchmark delete through the same function, and neither should depend on that survival, though I would check the code around the cache's call. The warning in the declaration becomes stricter than necessary, which is harmless, and it can be relaxed separately. The cost is a few more pointer writes per deletion with two children, probably small next to the search for the node.

A test should record the address of each key's node, delete keys in a mixed order, and require after every deletion that btree_lookup finds each remaining key at its recorded address. It should include a node whose next node is its direct right child, one whose next node lies deeper, a root with two children, a black leaf on either side, and the last node of the tree. Checking the colour rules and the parent links after each step would cover the repair with a null x. A second deletion through the same pointer, with no insertion in between, should return 0 in every one of these cases.

@@ -12,8 +12,12 @@
 using side = btree_node *btree_node::*;
 
 // Missing children are black.
+rbtree_colour colour_of(const btree_node *node) {
+    return node != nullptr ? static_cast<const rbtree_node *>(node)->colour : RBTREE_BLACK;
+}
+
 bool is_red(const btree_node *node) {
-    return node != nullptr && static_cast<const rbtree_node *>(node)->colour == RBTREE_RED;
+    return colour_of(node) == RBTREE_RED;
 }
 
 void paint(btree_node *node, rbtree_colour colour) {
@@ -21,7 +25,8 @@
     static_cast<rbtree_node *>(node)->colour = colour;
 }
 
-// The side of the parent on which a child hangs, and the other one.
+// The side of the parent on which a child hangs, and the other one. If the child is missing (null),
+// its sibling must exist.
 std::pair<side, side> sides_of(const btree_node *parent, const btree_node *child) {
     constexpr side left = &btree_node::left;
     constexpr side right = &btree_node::right;
@@ -34,6 +39,22 @@
         return tree->root;
     }
     return node->parent->left == node ? node->parent->left : node->parent->right;
+}
+
+// Hangs a child, or none, on one side of a node.
+void set_child(btree_node *parent, side where, btree_node *child) {
+    parent->*where = child;
+    if (child != nullptr) {
+        child->parent = parent;
+    }
+}
+
+// Hangs another node, or none, where the tree reaches `node`, whose own links stay as they are.
+void replace_child(btree *tree, const btree_node *node, btree_node *substitute) {
+    link_to(tree, node) = substitute;
+    if (substitute != nullptr) {
+        substitute->parent = node->parent;
+    }
 }
 
 // Moves x one level down on the `down` side and its child on the `up` side into its place: a left
@@ -43,14 +64,9 @@
     if (y == nullptr) {
         return;
     }
-    x->*up = y->*down;
-    if (x->*up != nullptr) {
-        (x->*up)->parent = x;
-    }
-    link_to(tree, x) = y;
-    y->parent = x->parent;
-    y->*down = x;
-    x->parent = y;
+    set_child(x, up, y->*down);
+    replace_child(tree, x, y);
+    set_child(y, down, x);
 }
 
 // Both repairs rely on the rules of the tree: a red node has a parent, and the way that lacks a
@@ -80,10 +96,10 @@
     paint(tree->root, RBTREE_BLACK);
 }
 
-// The ways through x lack one black node. Its sibling always exists.
-void repair_after_deletion(btree *tree, btree_node *x) {
-    while (x != tree->root && !is_red(x)) {
-        btree_node *parent = x->parent;
+// The ways through x, a child of `parent`, lack one black node. x is null where a leaf has left, but
+// its sibling always exists. Without a parent x is the root, which is null in an empty tree.
+void repair_after_deletion(btree *tree, btree_node *parent, btree_node *x) {
+    while (parent != nullptr && !is_red(x)) {
         const auto [near, far] = sides_of(parent, x);
         btree_node *sibling = parent->*far;
         if (is_red(sibling)) {
@@ -95,6 +111,7 @@
         if (!is_red(sibling->left) && !is_red(sibling->right)) {
             paint(sibling, RBTREE_RED);
             x = parent;
+            parent = x->parent;
             continue;
         }
         if (!is_red(sibling->*far)) {
@@ -103,16 +120,36 @@
             rotate(tree, sibling, far, near);
             sibling = parent->*far;
         }
-        paint(sibling, is_red(parent) ? RBTREE_RED : RBTREE_BLACK);
+        paint(sibling, colour_of(parent));
         paint(parent, RBTREE_BLACK);
         paint(sibling->*far, RBTREE_BLACK);
         rotate(tree, parent, near, far);
-        x = tree->root;
-    }
-    paint(x, RBTREE_BLACK);
+        return;
+    }
+    if (x != nullptr) {
+        paint(x, RBTREE_BLACK);
+    }
 }
 
 // NOLINTEND(clang-analyzer-core.NullDereference)
+
+// Takes a node with at most one child out of the tree and repairs the tree. The node itself is not
+// changed and not released.
+void detach(btree *tree, const btree_node *node) {
+    btree_node *child = node->left != nullptr ? node->left : node->right;
+    replace_child(tree, node, child);
+    if (!is_red(node)) {
+        repair_after_deletion(tree, node->parent, child);
+    }
+}
+
+// Puts a detached node in the place of another one, with the children and the colour of that one.
+void take_over(btree *tree, const btree_node *node, btree_node *successor) {
+    replace_child(tree, node, successor);
+    set_child(successor, &btree_node::left, node->left);
+    set_child(successor, &btree_node::right, node->right);
+    paint(successor, colour_of(node));
+}
 
 void dump_subtree(const btree_node *node, int depth, void (*print)(const void *data)) {
     if (node == nullptr) {
@@ -152,32 +189,17 @@
     if (!btree_is_live_node(tree, node, RBTREE_NODE_SIZE) || link_to(tree, node) != node) {
         return 0;
     }
-    // The node that leaves the tree has at most one child.
-    btree_node *leaving = node;
-    if (node->left != nullptr && node->right != nullptr) {
-        get_least_node(node->right, &leaving);
-    }
-    btree_node *child = leaving->left != nullptr ? leaving->left : leaving->right;
-
-    // If it has none, a black stand-in takes its place during the repair.
-    rbtree_node stand_in{};
-    stand_in.colour = RBTREE_BLACK;
-    btree_node *heir = child;
-    if (heir == nullptr && leaving->parent != nullptr) {
-        heir = &stand_in;
-    }
-    link_to(tree, leaving) = heir;
-    if (heir != nullptr) {
-        heir->parent = leaving->parent;
-        if (!is_red(leaving)) {
-            repair_after_deletion(tree, heir);
-        }
-    }
-    if (heir == &stand_in) {
-        link_to(tree, heir) = nullptr;
-    }
-    node->data = leaving->data;
-    return btree_add_node_to_free_list(tree, leaving, RBTREE_NODE_SIZE);
+    if (node->left == nullptr || node->right == nullptr) {
+        detach(tree, node);
+    } else {
+        // The next node has no left child, so it can be detached. It then takes over the place that
+        // this node has after the repair: all nodes but the deleted one keep address and data.
+        btree_node *next = node->right;
+        get_least_node(node->right, &next);
+        detach(tree, next);
+        take_over(tree, node, next);
+    }
+    return btree_add_node_to_free_list(tree, node, RBTREE_NODE_SIZE);
 }
 
 void dbg_dump_rbtree(const btree *tree, void (*print)(const void *data)) {
